When a host name lookup fails with a system error, the code we report is sometimes not a Windows Sockets number. If the resolver leaves an errno value that our error table does not know, such as ENOENT for a missing file, SocketErrorFromLookup returns that raw value and the operator reads "Socket Error # 2". Socket errors should carry a Windows Sockets number on every platform, so such a lookup should report 11003, the number for a name server failure without recovery. Lookup failures whose errno value is in the table, and the results of SocketErrorFromErrno, must stay as they are.

The fault is in how SocketErrorFromLookup treats EAI_SYSTEM. That result means that the resolver failed in a system call and that the real cause is in errno. The present branch passes a positive saved_errno to SocketErrorFromErrno and returns whatever comes back. It returns wsa::kNoRecovery only when saved_errno is zero or negative.

SocketErrorFromErrno is deliberately lenient. It looks for the errno value in the two errno columns of kErrors, and when no row matches it returns the value unchanged. Its comment says so and mentions that the message then has an empty second line. The lookup function makes a different promise: its comment says that getaddrinfo results become Windows Sockets numbers. Because it borrows the lenient function, it breaks that promise for every errno value that the table lacks.

Such values are plausible here. A resolver does more than talk to sockets, since it also reads configuration and host files, and a failed read can leave ENOENT or EIO in errno. Take EAI_SYSTEM with ENOENT, which is 2 on Linux. Today saved_errno is greater than zero, no row matches 2, and the lookup returns 2, so the message is "Socket Error # 2" followed by an empty line. With the new lines the same call returns 11003. The second line of the message is still empty, because the table ends at 11001 and has no text for 11003, but the number now belongs to the Windows Sockets range and says that the lookup failed for good.

An errno value that the table knows must not change. EAI_SYSTEM with ECONNREFUSED, which is 111 on Linux, gives 10061 today because the table has a row for it, and it gives 10061 afterwards as well. Replacing every EAI_SYSTEM result with 11003 would be simpler, but it would discard precise causes such as a refused connection or a timeout. Only the values without a counterpart should fall back.

The other obvious place for a fix is SocketErrorFromErrno itself, which could return some general number for unknown values. I rule that out. An existing test expects SocketErrorFromErrno(EIO) to be EIO, and the behaviour makes sense there, because the raw value is the only thing that distinguishes such failures of a socket call. Adding rows for ENOENT and EIO would not help either, since the table pairs values that stand for the same failure, and these two have no Windows Sockets counterpart.

So the two functions need the same search with a different answer when it finds nothing. I put the search into a local helper, NumberFromErrno, which takes the errno value and a fallback. SocketErrorFromErrno passes its own argument as the fallback, and the lookup passes wsa::kNoRecovery. I prefer this to checking in the lookup whether the result is below 10000, because the helper makes the decision where the search fails, and the caller does not have to infer afterwards whether a row matched.

The boundary cases need care, because both functions now depend on the helper. Numbers of 10000 and above are returned unchanged, so SocketErrorFromErrno(10054) is still 10054. Zero and negative values receive the fallback before the loop starts. For SocketErrorFromErrno the fallback is the argument, so 0 stays 0, and for the lookup it is 11003, which matches the present answer when saved_errno is not positive. The early check on zero is also necessary for correctness: unused errno columns hold 0, and a search for 0 would match the first row with an empty alias column.

The limit 10000 now appears in the helper and in the first test of the lookup, so I give it a name, kFirstWindowsSocketsNumber. The comparison remains greater than or equal, which means that a resolver result that is already a Windows Sockets number still passes straight through. The Windows code calls the lookup with the getaddrinfo result and a saved errno of 0. The branch for EAI_SYSTEM is compiled only where that macro is defined, so I expect no difference on Windows.

The comments have to explain the difference, or someone may later merge the two behaviours again. The opening comment gains a paragraph on what each function does with an errno value that the table does not know. The branch says why errno may hold something unrelated to sockets, and the comment at the final fallback points out that both fallbacks give the same answer. No declaration changes, so callers compile as they do now. The visible difference is the code and message of a lookup that fails with an unlisted errno value.

A POSIX test should pin down EAI_SYSTEM with ENOENT and with EIO, both giving 11003. Beside them I would check ECONNREFUSED giving 10061 and a saved errno of 0 giving 11003, so that the fallback cannot swallow known causes. The existing check that SocketErrorFromErrno(EIO) returns EIO should stay next to these, because together they document the intended difference between the two functions.

@@ -4,6 +4,11 @@
 //
 // On Windows the errno column is unused: Winsock reports its own numbers, which
 // pass through SocketErrorFromErrno and SocketErrorFromLookup unchanged.
+//
+// On POSIX the two differ in what they do with an errno value the table does
+// not know: SocketErrorFromErrno returns it as it is, SocketErrorFromLookup
+// returns 11003, because its results are Windows Sockets numbers on every
+// platform.
 #include "link/errors.h"
 
 #include <cerrno>
@@ -77,6 +82,22 @@
     {11001, 0, 0, "Host not found."},
 };
 
+// Windows Sockets numbers start here; errno values lie below.
+constexpr int kFirstWindowsSocketsNumber = 10000;
+
+// The Windows Sockets number for an errno value, or `fallback` when the table
+// has none. A number that already is a Windows Sockets number is returned as
+// it is. Zero and negative values are no errno values and get the fallback
+// without a search: the unused errno columns hold 0 and must not match.
+int NumberFromErrno(int err, int fallback) {
+  if (err >= kFirstWindowsSocketsNumber) return err;
+  if (err <= 0) return fallback;
+  for (const ErrorRow& row : kErrors) {
+    if (row.posix == err || row.posix_alias == err) return row.code;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 SocketError::SocketError(int code) : ConnectionError(SocketErrorMessage(code)), code_(code) {}
@@ -101,22 +122,23 @@
 
 // errno values become their Windows Sockets numbers. Numbers that already are
 // Windows Sockets numbers (10000 and above) pass through, and so does an errno
-// value the table does not know (its message then has an empty second line).
+// value the table does not know (its message then has an empty second line):
+// the raw value is all that tells such failures of a socket call apart.
 int SocketErrorFromErrno(int err) {
-  if (err <= 0 || err >= 10000) return err;
-  for (const ErrorRow& row : kErrors) {
-    if (row.posix == err || row.posix_alias == err) return row.code;
-  }
-  return err;
+  return NumberFromErrno(err, err);
 }
 
 // getaddrinfo results become Windows Sockets numbers. On Windows the EAI_*
 // values are Windows Sockets numbers already and pass through.
 int SocketErrorFromLookup(int eai, int saved_errno) {
-  if (eai >= 10000) return eai;
+  if (eai >= kFirstWindowsSocketsNumber) return eai;
 #if defined(EAI_SYSTEM)
+  // The cause is in errno, and it need not be a socket's: the resolver reads
+  // files too, and a missing or unreadable one may leave ENOENT or EIO there.
+  // Such a value has no Windows Sockets number and must not pass for one, so
+  // it is reported as a lookup that failed for good, as is a missing errno.
   if (eai == EAI_SYSTEM) {
-    return saved_errno > 0 ? SocketErrorFromErrno(saved_errno) : wsa::kNoRecovery;
+    return NumberFromErrno(saved_errno, wsa::kNoRecovery);
   }
 #else
   (void)saved_errno;
@@ -154,7 +176,8 @@
   for (const LookupRow& row : kLookup) {
     if (row.eai == eai) return row.code;
   }
-  // Anything else the resolver may report is a failure that a retry will not mend.
+  // Anything else the resolver may report is a failure that a retry will not
+  // mend. An errno value without a number of its own gets the same answer above.
   return wsa::kNoRecovery;
 }
 
